The damaged-block tests for the packed envelope form are too loose about what a failed read leaves behind. They accept zero or one key for every bad block, so a reader that throws away good keys, or one that ignores the MaxKeys limit, still passes. The tests should state exactly how many keys survive each bad block, check both sides of the MaxKeys limit, and show that a block cut inside a key keeps the earlier keys bit for bit, together with the behaviours and tag. Envelope documents this partial result, so it deserves a firm check.

The contract I want to pin down is the one Envelope::read documents. It returns false for a wrong magic, for a count that is 0, negative or above MaxKeys, and for a stream that ends inside a key. It also promises that the behaviours and tag read before the failure are kept, and so are the keys read before a short key. DamagedBlocksFail checks the false result well, but its check on the remaining keys is only EXPECT_LE(e->keyCount(), 1), shared by every case in the table.

That bound hides two different mistakes. Take the case "ends inside a key": the header says 2 keys and 60 bytes follow, which is one whole 40-byte key and 20 bytes of the next. The documented result is one kept key. A reader that dropped everything on failure would leave 0 keys, and 0 passes today. With an exact expected count of 1 for that case, the same reader fails the test.

The other mistake concerns the limit. The case "huge count" uses 0x7fffffff followed by 40 zero bytes. If read had no upper limit at all, it would accept the one complete key, run out of data on the second and return false with keyCount() equal to 1. Both present checks would pass, although the limit was never applied. Expecting 0 keys there makes the difference observable, because the 40 bytes are enough for one key if the count is wrongly accepted.

A count that large still does not show where the limit lies, so I want a case on each side of it. MaxKeys + 1 with 40 bytes of data must leave 0 keys. MaxKeys itself, which is 65536, with 50 bytes of data must be accepted as a count and then fail inside the second key, leaving 1 key. If the comparison rejected MaxKeys too, that second case would leave 0 keys and fail. Neither case needs a large input, since the stream ends almost at once.

For the table I prefer a keptKeys member in Damaged over a separate assertion per case, because the expectation then sits beside the bytes that justify it. It defaults to 0, since most of the blocks fail before any key is complete, and the two blocks from which a whole key is read say 1 explicitly. The comment above the table has to change as well: it describes the large count as far beyond the data, while the rule being broken is the MaxKeys limit. The comment that allows at most one key goes for the same reason.

The table uses keys made of zero bytes, so a key count alone cannot show that the right key was kept. I therefore add a separate test that writes three distinct keys and cuts the written block at several lengths. For 0, 1 and 2 whole keys it leaves either 1 byte or KeyRecordSize - 1 bytes of the next one. With kept at 2 and extra at 39, the block is 20 + 80 + 39 = 139 bytes long, one byte short of complete, and the result must be exactly two keys. Those two are compared with the originals by memcmp up to the prev member, which leaves out the links, as they necessarily differ between two envelopes.

The same test checks preBehavior, postBehavior and tag after each cut, because the header is complete in all of those blocks. At the end of DamagedBlocksFail, the check for a bad count covers only 0 today. The documentation makes the same promise for a negative count and for one above MaxKeys, so I run that check over 0, -2 and MaxKeys + 1, with the count in the failure message.

I deliberately leave the behaviours unchecked for the wrong magic and for the block that ends inside the header. The documentation keeps what was read before the failure, but it does not say whether the header is taken field by field or as one piece, so an expectation there would fix an implementation detail. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -279,6 +279,31 @@
     }
 }
 
+TEST(EnvelopePacked, CutBlockKeepsTheKeysBeforeTheCut) {
+    Ref<Envelope> e = envelope({key(1, 0), key(5, 2, Envelope::Stepped), key(3, 4, Envelope::TCB)},
+                               Envelope::Repeat, Envelope::Reset);
+    e->tag = 7;
+    std::stringstream bytes;
+    ASSERT_TRUE(e->write(bytes));
+    const std::string whole = bytes.str();
+    // The block ends one byte into a key or one byte before its end; that key is lost either way.
+    for (int kept = 0; kept < e->keyCount(); ++kept)
+        for (int extra : {1, Envelope::KeyRecordSize - 1}) {
+            SCOPED_TRACE(testing::Message() << kept << " whole keys and " << extra << " bytes");
+            const int size = Envelope::HeaderSize + kept * Envelope::KeyRecordSize + extra;
+            std::istringstream in(whole.substr(0, size));
+            Ref<Envelope> back(new Envelope());
+            EXPECT_FALSE(back->read(in));
+            EXPECT_EQ(back->preBehavior, Envelope::Repeat);
+            EXPECT_EQ(back->postBehavior, Envelope::Reset);
+            EXPECT_EQ(back->tag, 7);
+            ASSERT_EQ(back->keyCount(), kept);
+            const Envelope::Key* a = e->firstKey();
+            for (const Envelope::Key* b = back->firstKey(); b; a = a->next, b = b->next)
+                EXPECT_EQ(std::memcmp(a, b, offsetof(Envelope::Key, prev)), 0) << "key at " << a->time;
+        }
+}
+
 TEST(EnvelopePacked, DamagedBlocksFail) {
     // The header is four magic bytes followed by behaviours 3 and 4, tag 9 and the count, each a
     // 32-bit int in host byte order.
@@ -291,15 +316,18 @@
     struct Damaged {
         const char* what;
         std::string bytes;
+        int32_t keptKeys = 0;  // whole keys read before the failure
     };
-    // Each block breaks one rule: the magic, a count that is zero, negative or far beyond the
-    // data, data that ends inside a key or inside the header, or no bytes at all.
+    // Each block breaks one rule: the magic, a count that is zero, negative or above MaxKeys, data
+    // that ends inside a key or inside the header, or no bytes at all.
     const std::vector<Damaged> cases = {
         {"wrong magic", header("ENVX", 1) + std::string(40, '\0')},
         {"count 0", header("ENVL", 0)},
         {"negative count", header("ENVL", -2)},
         {"huge count", header("ENVL", 0x7fffffff) + std::string(40, '\0')},
-        {"ends inside a key", header("ENVL", 2) + std::string(60, '\0')},
+        {"count above the limit", header("ENVL", Envelope::MaxKeys + 1) + std::string(40, '\0')},
+        {"count at the limit", header("ENVL", Envelope::MaxKeys) + std::string(50, '\0'), 1},
+        {"ends inside a key", header("ENVL", 2) + std::string(60, '\0'), 1},
         {"ends inside the header", std::string("ENVL\x01\x00", 6)},
         {"empty", std::string()},
     };
@@ -307,14 +335,16 @@
         std::istringstream in(c.bytes);
         Ref<Envelope> e(new Envelope());
         EXPECT_FALSE(e->read(in)) << c.what;
-        // A failed read may leave at most one key behind.
-        EXPECT_LE(e->keyCount(), 1) << c.what;
+        // A rejected header leaves no key, even when the bytes of a whole key follow it.
+        EXPECT_EQ(e->keyCount(), c.keptKeys) << c.what;
     }
     // A bad count still leaves the behaviours and tag that were read.
-    std::istringstream in(header("ENVL", 0));
-    Ref<Envelope> e(new Envelope());
-    EXPECT_FALSE(e->read(in));
-    EXPECT_EQ(e->preBehavior, 3);
-    EXPECT_EQ(e->postBehavior, 4);
-    EXPECT_EQ(e->tag, 9);
-}
+    for (int32_t count : {0, -2, Envelope::MaxKeys + 1}) {
+        std::istringstream in(header("ENVL", count));
+        Ref<Envelope> e(new Envelope());
+        EXPECT_FALSE(e->read(in)) << "count " << count;
+        EXPECT_EQ(e->preBehavior, 3) << "count " << count;
+        EXPECT_EQ(e->postBehavior, 4) << "count " << count;
+        EXPECT_EQ(e->tag, 9) << "count " << count;
+    }
+}
